The guide tests should also guard against needless timer work in the trouble-shooting dialog. Today they check that the animation timer runs on the page with three pictures and that none is left on the page without a picture. Nothing checks a page with a single still picture, either when the guide opens on it or when the user pages back to it in mid-animation. Nothing checks that the animation starts again on return from the last page either. A leftover timer would wake the dialog for nothing, so please cover these cases without weakening the present checks.

The cost I care about here is the animation timer of the guide's image item. While it runs, the thread that shows the dialog is woken every DefaultPeriod, which is 500 ms, and each wake can lead to a repaint. That is justified on page 2, where three pictures take turns. On a page with one picture or none it is pure waste. CAnimatedImage documents the same rule: one id is shown without a timer, and several ids are shown in turn at the period.

The timer probes in the paging test cover only part of that rule. On page 2 the script expects KillTimer to succeed, which proves that a timer existed, and then calls SetTimer to put it back. On page 3, which shows no picture, it expects KillTimer to fail. Neither probe deals with a still picture, and the return from page 3 to page 2 checks the text, the visibility and the green picture, but not the timer.

The more interesting gap is the move from an animated page back to a still one. The first page is shown before any animation has started, so a missing timer there says little about whether the dialog cleans up. Suppose paging back from page 2 left timer 20 alive while the item drew red again. The text and the colour would both be right, and the present checks would pass although the dialog kept waking twice a second. With the new test, KillTimer returns nonzero on that page, AnimationRuns returns true, and EXPECT_FALSE fails. When the dialog behaves, KillTimer returns 0, AnimationRuns returns false and the check passes.

The opposite fault is possible on the way back from page 3. If the timer did not start again, page 2 would still show green, because green is the first picture of the sequence, and the present lines would accept it. The additional EXPECT_TRUE after the green check catches a sequence that is drawn once and then stands still.

Since the probe is now needed in several places, I put it into one function, AnimationRuns. It has to restore what it disturbs: KillTimer is the question, but a positive answer also stops the animation. The function therefore calls SetTimer with the same window, id and DefaultPeriod after a successful kill, as the page 2 step does by hand today. After a failed kill it returns at once, so it never starts a timer on a page that has none. The only side effect is that the current period begins anew, which is already true of the page 2 step.

I considered asking the image object through IsTimerRunning instead. The dialog keeps its CAnimatedImage private, and that answer would only report what the object believes. KillTimer asks the system, so it also finds a timer that the object has forgotten. Waiting for real ticks and watching the picture would be slower, would depend on scheduling, and would miss a leftover timer that repaints the same picture.

The new test uses the paper-jam guide, because its first page has the red still picture and its second has the three-picture sequence. It checks that no timer runs on opening, moves on, confirms the animation and advances it to blue by a sent WM_TIMER, so that the page is left in the middle of the sequence. After paging back it expects the first text, no timer, and red both before and after another sent tick. That last check shows that no frame of the old sequence is drawn on the still page. The step then posts WM_CLOSE, which ends the guide with IDOK.

The existing expectations keep their meaning: page 2 must still have a timer and page 3 must still have none. The test also checks that all three steps ran and that the script did not time out, since expectations inside a step that never ran would otherwise prove nothing. The dialog probably satisfies all of this already, given the documented behaviour of CAnimatedImage, so this work guards the timer cost and does not reduce it.

@@ -80,6 +80,18 @@
     // is due without depending on real time.
     SendMessageW(GetDlgItem(dialog, IDC_GUIDE_IMAGE), WM_TIMER, CAnimatedImage::TimerId, 0);
     return Picture(dialog);
+}
+
+// Whether the image's animation timer exists. KillTimer succeeds only for an existing timer; one
+// that the question has stopped is started again, so the animation goes on.
+bool AnimationRuns(HWND dialog)
+{
+    HWND image = GetDlgItem(dialog, IDC_GUIDE_IMAGE);
+    if (!KillTimer(image, CAnimatedImage::TimerId)) {
+        return false;
+    }
+    SetTimer(image, CAnimatedImage::TimerId, CAnimatedImage::DefaultPeriod, nullptr);
+    return true;
 }
 
 class GuideDialog : public ::testing::Test {
@@ -128,11 +140,7 @@
             EXPECT_EQ(kBlue, PictureAfterTick(dialog));
             EXPECT_EQ(kYellow, PictureAfterTick(dialog));
             EXPECT_EQ(kGreen, PictureAfterTick(dialog));
-            HWND image = GetDlgItem(dialog, IDC_GUIDE_IMAGE);
-            // KillTimer succeeds only for an existing timer, which proves that the animation is
-            // running. The next line starts it again, since the check has just stopped it.
-            EXPECT_TRUE(KillTimer(image, CAnimatedImage::TimerId)); // the animation runs on its own
-            SetTimer(image, CAnimatedImage::TimerId, CAnimatedImage::DefaultPeriod, nullptr);
+            EXPECT_TRUE(AnimationRuns(dialog)); // the animation runs on its own
             CDialogScript::Click(dialog, IDC_GUIDE_NEXT);
         })
         .Then([&](HWND dialog) {
@@ -141,9 +149,8 @@
             EXPECT_TRUE(IsDefaultButton(dialog, IDOK));
             EXPECT_EQ(GetDlgItem(dialog, IDOK), GetFocus());
             EXPECT_FALSE(CDialogScript::ItemVisible(dialog, IDC_GUIDE_IMAGE));
-            // The same probe the other way round: failure shows that no animation timer is left on
-            // a page without pictures.
-            EXPECT_FALSE(KillTimer(GetDlgItem(dialog, IDC_GUIDE_IMAGE), CAnimatedImage::TimerId));
+            // No animation timer is left on a page without pictures.
+            EXPECT_FALSE(AnimationRuns(dialog));
             // The upper end is tested like the lower one, with a command that the hidden button
             // could not give.
             SendMessageW(dialog, WM_COMMAND, IDC_GUIDE_NEXT, 0); // nothing after the last page
@@ -152,6 +159,7 @@
             EXPECT_EQ(ResText(IDS_GUIDE_PAGE2), CDialogScript::ItemText(dialog, IDC_GUIDE_TEXT));
             EXPECT_TRUE(CDialogScript::ItemVisible(dialog, IDC_GUIDE_IMAGE));
             EXPECT_EQ(kGreen, Picture(dialog));
+            EXPECT_TRUE(AnimationRuns(dialog)); // started again, not just drawn once
             // OK shows on the last page only, so the script returns there before pressing it.
             CDialogScript::Click(dialog, IDC_GUIDE_NEXT);
             CDialogScript::Click(dialog, IDOK);
@@ -165,6 +173,34 @@
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(L"Clearing a Paper Jam", caption);
     EXPECT_EQ(3, guide.GetPageCount());
+}
+
+// A still picture costs no timer, even when the page before it was left in mid-animation.
+TEST_F(GuideDialog, StillPictureRunsNoTimer)
+{
+    CDialogScript script;
+    script
+        .Then([&](HWND dialog) {
+            EXPECT_FALSE(AnimationRuns(dialog));
+            CDialogScript::Click(dialog, IDC_GUIDE_NEXT);
+        })
+        .Then([&](HWND dialog) {
+            EXPECT_TRUE(AnimationRuns(dialog));
+            EXPECT_EQ(kBlue, PictureAfterTick(dialog));
+            CDialogScript::Click(dialog, IDC_GUIDE_BACK);
+        })
+        .Then([&](HWND dialog) {
+            EXPECT_EQ(ResText(IDS_GUIDE_PAGE1), CDialogScript::ItemText(dialog, IDC_GUIDE_TEXT));
+            EXPECT_FALSE(AnimationRuns(dialog));
+            EXPECT_EQ(kRed, Picture(dialog));
+            EXPECT_EQ(kRed, PictureAfterTick(dialog));
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        });
+    TroubleshootGuideDialog guide(nullptr);
+    script.Arm();
+    EXPECT_EQ(IDOK, guide.Run(Guide(IDR_GUIDE_PAPER_JAM)));
+    EXPECT_EQ(3u, script.StepsRun());
+    EXPECT_FALSE(script.TimedOut());
 }
 
 // With a finish button the guide never shows OK, even on its last page, yet ending it that way
